fillContours decides between the rectangle path, the two-chain path and the general path in one tangled sequence. A rectangle is disguised as a count of useful contours, its flag is tested again further down, and the count itself stops at 2, which stands for "more". Separately, the polygon entries spell out the same preparation before drawSimple twice. Please make the choice of path in fillContours readable from top to bottom, and state the shared preparation for a lone outline once. Drawing results, returned bounds and the existing function signatures must stay as they are.

The awkward part is the middle of fillContours. It first computes isRectangle, which is true only for a single contour that isPlainRectangle accepts. It then builds a UsefulContours value, and for a rectangle it does not search at all but invents the answer {1, 0}. That invented value exists only to steer the rectangle into the branch for one useful contour, where isRectangle is tested again to skip countDirectionChanges and is finally passed to drawSimple. A reader has to follow one flag through three places to learn that a rectangle simply goes straight to drawSimple.

UsefulContours has its own oddity. Its count is not a real count, because findUseful stops as soon as it reaches 2, and its last member is documented as "one of them". The only questions that fillContours asks are whether there is any contour with three different vertices, and whether there is a second one. A search that returns an index answers both questions, without a saturating counter and without a struct to carry it.

So I turn findUseful into a search from a given index that returns the index of the first useful contour, or contours.count when there is none. Calling it with 0 finds the first useful contour. Calling it again with the index behind that one tells whether there is another. The amount of scanning stays the same: the present loop ends at the second useful contour or at the end of the array, and the two searches together visit the same contours once each and stop at the same place.

With that, fillContours becomes a sequence of cases. A single plain rectangle is drawn and the function returns. If no contour is useful, the bounds are returned without drawing. If exactly one is useful and its vertical direction changes twice, drawSimple draws it. Everything else goes to drawContours. The rectangle test has to remain in front of the search and cannot be folded into it. The header of the rectangle rasteriser says that such a rectangle may be empty, and one without width has fewer than three different vertices. The present code still hands it to drawSimple, and a search placed first would drop it.

As a first example, take three contours with ends {1, 4, 6}, where only the middle one is a triangle, with the points (0,0), (4,2) and (1,5). Today findUseful returns count 1 and last 1. In the new form the first search returns 1 and the second, started at 2, returns 3, which equals contours.count, so contour 1 is the only useful one. In both forms count is 3, the direction changes twice, and drawSimple gets the triangle's own bounds, because contours.count is not 1. If the last contour were a triangle as well, with ends {1, 4, 7}, the present count would be 2, the second search would return 2 instead of 3, and both forms would reach drawContours.

As a second example, take a single contour of four points that isPlainRectangle accepts. Today isRectangle is true, useful becomes {1, 0}, points is contours.begin(0) and count is 4. In the new form contours.points and total are passed directly, and for a single contour these are the same pointer and the same 4. The bounds, the cutting decision and the true for isRectangle are the same too, so the call to drawSimple has identical arguments.

One detail in fillContours must not be tidied away. The decision to cut long edges is taken from the bounds of the whole shape, including leftOut, while drawSimple may receive only the bounds of the one remaining contour. Deriving the decision inside drawSimple from the bounds it is given would look neater, but it could switch cutting off for a small contour next to a distant degenerate one, and that might round edges differently. I therefore keep the parameter and compute it once, as cutLongEdges, from the same bounds as before.

The second duplication is smaller. fillOne and fillMonotonePolygon both call drawSimple with spansTooFar(bounds) and isPlainRectangle(points, count), and they differ only in thinShapes. I put that pairing into a small function, drawLoneSimple, in the anonymous namespace, which takes the bounds from the caller. It does not take leftOut, because fillMonotonePolygon has none. fillContours does not use it: there the rectangle question is already answered, and asking it again would be wasted work.

I considered letting fillContours delegate to fillOne when there is only one contour, which looks like the bigger saving. The two do not agree on degenerate input, though. fillOne returns leftOut alone when the direction never changes, whereas fillContours returns the union of the points' bounds and leftOut unless that union is flat. fillContours also refuses a single contour without three different vertices unless it is a plain rectangle. Path filling and gathered stroke outlines both go through fillContours, so I leave that distinction alone.

No caller has to change, since the signatures stay the same. Tests already call fillContours directly, and I still have to check which of these cases they cover. Worth pinning down are a useful contour in first, middle and last position among degenerate ones, two useful contours, none at all with the bounds still returned, and a lone rectangle, including one without width. The last position matters most, because there the second search starts at contours.count and must return it at once, which its loop condition ensures.

@@ -59,18 +59,12 @@
     return false;
 }
 
-// The contours that can hold anything, as far as they have to be counted.
-struct UsefulContours {
-    uint32_t count = 0; // 2 for more
-    uint32_t last = 0;  // one of them
-};
-
-UsefulContours findUseful(const Contours& contours)
+// The first contour from index i on that can hold anything; contours.count when there is none.
+uint32_t findUseful(const Contours& contours, uint32_t i)
 {
-    UsefulContours useful;
-    for (uint32_t i = 0; i < contours.count && useful.count < 2; ++i)
-        if (hasThreeVertices(contours.begin(i), contours.end(i))) useful = {useful.count + 1, i};
-    return useful;
+    while (i < contours.count && !hasThreeVertices(contours.begin(i), contours.end(i)))
+        ++i;
+    return i;
 }
 
 // Draws a polygon with the given bounds that every horizontal line meets at most twice.
@@ -89,6 +83,15 @@
     if (!isDrawn) noteOutOfMemory(context);
 }
 
+// The same for the only outline of a shape: finds out whether to cut its edges and whether it is a
+// rectangle.
+void drawLoneSimple(MMContext2D& context, const MMPoint2D* points, uint32_t count,
+                    const BoundsUnion& bounds, ThinShapes thinShapes)
+{
+    drawSimple(context, points, count, bounds, spansTooFar(bounds), thinShapes,
+               isPlainRectangle(points, count));
+}
+
 BoundsUnion fillOne(MMContext2D& context, const MMPoint2D* points, uint32_t count, MMFillRule rule,
                     ThinShapes thinShapes, const BoundsUnion& leftOut)
 {
@@ -98,8 +101,7 @@
     BoundsUnion bounds = boundsOfPolygon(points, count);
     bounds.add(leftOut);
     if (changes == 2)
-        drawSimple(context, points, count, bounds, spansTooFar(bounds), thinShapes,
-                   isPlainRectangle(points, count));
+        drawLoneSimple(context, points, count, bounds, thinShapes);
     else
         drawContours(context, {points, &count, 1}, bounds, rule);
     return bounds;
@@ -127,19 +129,25 @@
     BoundsUnion bounds = boundsOfPolygon(contours.points, total);
     bounds.add(leftOut);
     if (bounds.minY == bounds.maxY) return {};
-    const bool isRectangle = contours.count == 1 && isPlainRectangle(contours.points, total);
-    const UsefulContours useful = isRectangle ? UsefulContours{1, 0} : findUseful(contours);
-    if (useful.count == 1) {
-        const MMPoint2D* points = contours.begin(useful.last);
-        const uint32_t count = static_cast<uint32_t>(contours.end(useful.last) - points);
-        if (isRectangle || countDirectionChanges(points, count) == 2) {
+    const bool cutLongEdges = spansTooFar(bounds); // by the whole shape, whatever is left of it
+    // Before the search, which would leave out a rectangle without width.
+    if (contours.count == 1 && isPlainRectangle(contours.points, total)) {
+        drawSimple(context, contours.points, total, bounds, cutLongEdges, thinShapes, true);
+        return bounds;
+    }
+    const uint32_t useful = findUseful(contours, 0);
+    if (useful == contours.count) return bounds;
+    if (findUseful(contours, useful + 1) == contours.count) { // there is no other
+        const MMPoint2D* points = contours.begin(useful);
+        const uint32_t count = static_cast<uint32_t>(contours.end(useful) - points);
+        if (countDirectionChanges(points, count) == 2) {
             drawSimple(context, points, count,
                        contours.count == 1 ? bounds : boundsOfPolygon(points, count),
-                       spansTooFar(bounds), thinShapes, isRectangle);
+                       cutLongEdges, thinShapes, false);
             return bounds;
         }
     }
-    if (useful.count != 0) drawContours(context, contours, bounds, rule);
+    drawContours(context, contours, bounds, rule);
     return bounds;
 }
 
@@ -149,8 +157,7 @@
 {
     if (count < 3) return {};
     const BoundsUnion bounds = boundsOfPolygon(points, count);
-    drawSimple(context, points, count, bounds, spansTooFar(bounds), ThinShapes::kOneSpan,
-               isPlainRectangle(points, count));
+    drawLoneSimple(context, points, count, bounds, ThinShapes::kOneSpan);
     return bounds;
 }
 
